When two running copies of the program share one settings folder and close in the same second, for example when the system ends the session, both can choose the same recovery file name. The file written last then silently replaces the other one, and the work it held is lost although the log says it was kept. Copies that close together should each keep their test or report under a name of its own. Names keep their present form, including the " (2)" suffix. A write that fails should leave no empty file behind, and its failure text should stay as it is.

FreeRecoveryPath builds a name from the kind and the current time to the second, then counts upwards while QFileInfo::exists or isSymLink reports something under that name. It returns the first name that looks unused, but it does nothing to hold that name. The file appears only later, when Keep calls the writer it was given. Between the check and the write, any other process that asks the same question gets the same answer.

That window matters because closes tend to coincide. The code that handles the system's signal calls both KeepChangedTest and KeepUnsavedReport, so a session that ends with two copies open probably runs these functions in both at almost the same moment. WriteTestFile is declared to replace an old file atomically. The second writer therefore does not fail on the name; it replaces the first copy's file whole.

Take kind "test", extension ".PLS" and two copies closing at 17:30:05 on 2025-03-04. Under the present lines both find "Recovered test 2025-03-04 17-30-05.PLS" unused, both write it, and both log that their test was kept there, while only one test survives. With the new lines the first copy creates that file empty. The second copy's attempt to create it fails because the name is taken, so it moves on to "Recovered test 2025-03-04 17-30-05 (2).PLS". A single copy closing alone still gets the plain name, as it does today.

The operating system has to decide who owns the name, so I open the file with QIODevice::NewOnly, which creates it only when nothing is there and does so in one step. Adding a process number or milliseconds to the stem would make a clash rarer, but it would change the names users find in the folder. A lock file would need its own handling of stale locks. Making the writers refuse an existing file is no option either, because ordinary saves probably go through the same functions and must be able to replace a file.

A failed open does not always mean that the name is taken, since the folder may be read-only or missing. After a failed open I therefore ask NameIsTaken, which holds the old existence and symbolic link test. If something is there, the loop goes on to the next number. If nothing is there, the function returns the unclaimed path, so the loop cannot run forever on a folder that accepts no files. The writer then meets the same obstacle and supplies the reason for the failure text, as it does now.

Claiming the name brings one new duty: a failed write must not leave an empty recovery file that looks like saved work. Keep has three ways to fail, namely a false return, a VbError, and any other exception, which passes through. The first two meet after the success branch, where ReleaseName now runs before the failure text is built. The third needs a catch-all handler that releases the name and rethrows, so the caller still receives the same exception. ReleaseName removes the file only when it is a regular file of size 0, so anything with content stays on disk.

The report writer is declared to keep keys and sections of an existing file that it does not write itself. An empty file has none, so the placeholder should add nothing to the report, though it is worth checking that an empty file is accepted there as readily as a missing one. If the process is killed between the claim and the write, an empty file remains. I accept that, because the alternative is overwriting someone's work.

Tests should put a file under the expected name and check that the kept test goes to the " (2)" name with the first file untouched. SimulateSettingsWriteError allows a failing write, after which the folder should hold no new file and RecoveryFailure should still carry its text. A read-only folder should give an empty path and a reason without hanging. Two processes closing together against one folder should end with two complete files.

@@ -1,7 +1,8 @@
 /*
  * Writes a changed test or an unsaved report to a new file in the settings folder. Both savers
- * clear one shared failure text, return early when there is nothing to keep, then pick an unused
- * path and hand a writer to a common helper that logs the outcome. The failure text speaks only of
+ * clear one shared failure text, return early when there is nothing to keep, then claim an unused
+ * path with an empty file and hand a writer to a common helper that logs the outcome and takes the
+ * empty file away again when the write failed. The failure text speaks only of
  * the latest call, so read it before the next one.
  */
 #include "vantor/mainwindow/RecoveryFiles.h"
@@ -18,24 +19,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
 namespace {
 
-// A name in the settings folder that no file has yet: the kind and the time
-// of the close, so several closes keep several files.
+// Whether anything lies under that name. A link whose target is gone does not
+// count as existing, so links are asked for separately.
+bool NameIsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A name in the settings folder that no file had yet: the kind and the time
+// of the close, so several closes keep several files. The name is claimed with
+// an empty file, which the writer then replaces: another copy of the program
+// that closes at the same moment finds it taken and goes on to the next name.
 QString FreeRecoveryPath(const QString& kind, const QString& extension)
 {
     const QDir folder(platform::profile::SettingsDirectory());
     const QString stem = QStringLiteral("Recovered %1 %2")
                              .arg(kind, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     QString path = folder.filePath(stem + extension);
-    // A link whose target is gone does not count as existing, so links are asked for separately. A
-    // second file within the same second gets " (2)" before its extension, a third " (3)".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    // A second file within the same second gets " (2)" before its extension, a third " (3)".
+    for (int n = 2;; ++n) {
+        // NewOnly makes the file only when nothing lies there, in one step.
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // The folder takes no new file: the writer will fail there too, and says why.
+        if (!NameIsTaken(path))
+            return path;
         path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
-    return path;
+    }
+}
+
+// Takes away the empty file that claimed the name. A file with content stays.
+void ReleaseName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        QFile::remove(path);
 }
 
 QString recoveryFailure;
@@ -50,11 +75,15 @@
         written = write(&error);
     } catch (const VbError& e) {
         error = e.Description();
+    } catch (...) {
+        ReleaseName(path);
+        throw;
     }
     if (written) {
         qWarning("%s", qUtf8Printable(QStringLiteral("The %1 was kept in %2").arg(what, path)));
         return path;
     }
+    ReleaseName(path);
     recoveryFailure = QStringLiteral("The %1 could not be kept in %2: %3").arg(what, QDir::toNativeSeparators(path), error);
     qWarning("%s", qUtf8Printable(recoveryFailure));
     return QString();
